The zip part of the MakeExe tests can fail even when the program is right. Between makers it clears fakearc's log, but a maker runs on its own and may still hold that log at that moment. The old record then survives, and the case judges the previous maker's run as if it were the new one's. Make each check in the ZipMakers case look at the run that its own make_exe_command call started, however slowly the maker before it lets go of the log. Also have the case fail if a maker in it is recorded more than once.

The ZipMakers case starts several makers one after another and checks what fakearc recorded for each. Every round in the makers loop begins with w.forget_runs(), calls make_exe_command, waits with wait_for_runs(w, 1) and then reads runs[0]. The old maker's section follows the same pattern without the wait, and demands that exactly one run is recorded.

This pattern only holds if w.forget_runs() really empties the record. In the test support, forget_runs is a bare DeleteFileA on the log, and nobody looks at its result. The makers in question are not waited for by the program; the comment in wait_for_runs says so itself: the maker runs on its own. All the test knows is that a line reading "end" is in the log, and that line can be readable shortly before the maker closes its handle. If the handle does not share deletion, which is probable for an ordinary C file, Windows refuses the delete and the log stays as it was.

What happens next follows from the present lines. Say the first maker has been recorded as CYSEPE32.EXE and the loop starts its round for cyipsepe.exe. The delete fails, so the log still holds one finished run. wait_for_runs(w, 1) counts one "end" line and returns true at once, probably before the new maker has written anything. runs[0].name is then CYSEPE32.EXE where the table expects CYIPSEPE.EXE, and the case fails although the program did nothing wrong. In the old maker's section a surviving record makes runs.size() 2, so the assertion on 1 fails there as well.

The cause is that the test treats "the log holds one run" as "the new maker has run". Those are the same only when the log was empty beforehand, and the test cannot guarantee that while another process may hold the file. The sound question is whether more runs are finished now than before the call.

So I stop clearing the log in this case and count instead. finished_runs returns the number of "end" lines, using the same search that wait_for_runs has today. Each round takes that number as seen before it calls make_exe_command, wait_for_run_after waits until the count exceeds seen, and runs_after gives the recorded runs past the first seen ones. In the example, seen is 1 for the cyipsepe.exe round. A log that still holds only the CYSEPE32.EXE run gives a count of 1, which is not greater than 1, so the wait goes on. Once the second "end" line appears the count is 2, and runs_after returns a single run, the one named CYIPSEPE.EXE.

I considered repeating the delete until it succeeds. That would work in most cases, but it adds a second bounded wait with its own way of failing, and it needs the result that forget_runs throws away. Sleeping a little before the delete only makes the race rarer. Counting needs nothing from the earlier process except the "end" line, which the test has already waited for by the time it takes the next count. For that reason no straggler from an earlier round can be mistaken for the new run.

The bounds of the wait stay as they are: 300 looks with 100 milliseconds between them. The log may not exist when the first maker starts. The support's read_file then returns the text "<missing>", which holds no "end" line, so the count is 0 and the first wait can simply pass 0 for seen. runs_after also limits seen to the number of parsed runs, so that a log which is unexpectedly short gives an empty vector instead of an invalid iterator.

Because the runs of one round are now separated from the rest, the case can be stricter about them. After each wait I assert that exactly one run was recorded, which protects the access to runs[0] and also catches a maker started twice, provided the second start is already in the log when it is read. When the wait in the loop or the size assertion that follows it fails, the message includes the log, since the name of the maker alone says little about what was recorded.

The old maker differs in one respect: its exit status decides the outcome, so make_exe_command has to wait for it. I do not want the polling wait there, because it would hide a command that returns too early. Instead the case expects finished_runs(w) to be exactly seen + 1 immediately after the call, and then applies the existing assertion on one run to what runs_after returns. The check stays immediate, and the record left by the last detached maker no longer matters.

No new test is needed, since the change concerns how the case observes the makers. The expected names and the assertions on a single run stay in force, and they now apply to the right run. What remains worth checking is that fakearc appends to its log for every maker name; the cases that expect several runs in one record suggest that it does.

@@ -296,15 +296,31 @@
 
 namespace {
 
-// Waits (bounded) until fakearc has recorded `count` runs.
-bool wait_for_runs(const DosWorld &w, size_t count)
+// The number of runs fakearc has finished recording: each one closes with an "end" line.
+size_t finished_runs(const DosWorld &w)
+{
+    std::string log = opstest::read_file(w.log);
+    size_t ends = 0;
+    for (size_t p = log.find("\nend\n"); p != std::string::npos; p = log.find("\nend\n", p + 1))
+        ++ends;
+    return ends;
+}
+
+// The recorded runs without the first `seen` ones.
+std::vector<Recorded> runs_after(const DosWorld &w, size_t seen)
+{
+    std::vector<Recorded> runs = w.runs();
+    runs.erase(runs.begin(), runs.begin() + (seen < runs.size() ? seen : runs.size()));
+    return runs;
+}
+
+// Waits (bounded) until fakearc has finished a run beyond the first `seen` ones. The earlier
+// runs stay in the log: a maker may still hold the file when its "end" line can be read, and
+// deleting the log would fail then and leave the old run to be taken for the new one.
+bool wait_for_run_after(const DosWorld &w, size_t seen)
 {
     for (int i = 0; i < 300; ++i) {
-        std::string log = opstest::read_file(w.log);
-        size_t ends = 0;
-        for (size_t p = log.find("\nend\n"); p != std::string::npos; p = log.find("\nend\n", p + 1))
-            ++ends;
-        if (ends >= count)
+        if (finished_runs(w) > seen)
             return true;
         WaitForSingleObject(GetCurrentProcess(), 100);   // the maker runs on its own; look again
     }
@@ -368,8 +384,9 @@
         make_exe_command(w.world.main());
         lstrcpynA(g_program_folder, saved, MAX_PATH);
     }
-    ASSERT_TRUE(wait_for_runs(w, 1)) << boxes.all();
-    std::vector<Recorded> runs = w.runs();
+    ASSERT_TRUE(wait_for_run_after(w, 0)) << boxes.all();
+    std::vector<Recorded> runs = w.runs();
+    ASSERT_EQ(runs.size(), 1u) << opstest::read_file(w.log);
     EXPECT_EQ(runs[0].name, "CYSEPE32.EXE");
     EXPECT_EQ(runs[0].cmdline, "\"" + testenv::bin_dir() + "\\fakearc\\cysepe32.exe\" " + short_of(zip));
     EXPECT_EQ(boxes.count("Archivo auto-extra\xed" "ble plain.exe creado"), 1) << boxes.all();
@@ -380,13 +397,14 @@
         const char *tail;
     } makers[] = {{"cyipsepe.exe", "CYIPSEPE.EXE", " -32"}, {"cysepe16.exe", "CYSEPE16.EXE", " -32"}};
     for (const auto &m : makers) {
-        w.forget_runs();
+        size_t seen = finished_runs(w);   // the maker before may still hold the log: count, not delete
         std::string maker = w.dir + "\\" + m.maker;
         CopyFileA((testenv::bin_dir() + "\\fakearc\\" + m.maker).c_str(), maker.c_str(), FALSE);
         settings_write_string("Programs", "zip2exe", maker.c_str(), kSettingsFile);
         make_exe_command(w.world.main());
-        ASSERT_TRUE(wait_for_runs(w, 1)) << m.maker;
-        runs = w.runs();
+        ASSERT_TRUE(wait_for_run_after(w, seen)) << m.maker << "\n" << opstest::read_file(w.log);
+        runs = runs_after(w, seen);
+        ASSERT_EQ(runs.size(), 1u) << m.maker << "\n" << opstest::read_file(w.log);
         EXPECT_EQ(runs[0].name, m.recorded);
         EXPECT_EQ(runs[0].cmdline, "\"" + maker + "\" " + short_of(zip) + m.tail);
     }
@@ -398,10 +416,11 @@
     std::string old = w.dir + "\\ZIP2EXE.EXE";
     CopyFileA((testenv::bin_dir() + "\\fakearc\\ZIP2EXE.EXE").c_str(), old.c_str(), FALSE);
     settings_write_string("Programs", "zip2exe", old.c_str(), kSettingsFile);
-    w.forget_runs();
-    boxes.clear();
-    make_exe_command(w.world.main());
-    runs = w.runs();
+    size_t seen = finished_runs(w);
+    boxes.clear();
+    make_exe_command(w.world.main());
+    EXPECT_EQ(finished_runs(w), seen + 1) << "the old maker's run is over when the command returns";
+    runs = runs_after(w, seen);
     ASSERT_EQ(runs.size(), 1u) << boxes.all();
     EXPECT_EQ(runs[0].name, "ZIP2EXE.EXE");
     EXPECT_EQ(runs[0].args, words(short_of(long_zip)));
